When a callback changes the listener list during a listener pass, the pass copes only with the current listener removing itself. If the callback removes a listener that was called earlier, the listeners behind it move up but the index does not follow, so the next one is never called. The same happens when a callback clears the list and adds a new listener. Such a pass should go on with the first listener it has not reached yet, because a missed notice leaves that listener silently out of date. A removed listener may stay alive until the running call returns.

EnumCore walks FListeners by index and decides after each call whether to advance. The only thing it looks at is FCurrentListener: Remove sets it to null when the listener being removed is the current one, and in that case the index stays. In every other case the index goes up by one. That is right as long as the slots before the current listener stay as they are, but a callback is free to change those too.

Take A, B and C, and let B remove A while B is being called at index 1. The list becomes B, C. FCurrentListener still names B, so the present lines advance i to 2, which equals Count, and the pass ends without calling C. If B removes both A and itself, the list is just C. FCurrentListener is null, so i stays 1, Count is 1, and C is missed again.

Clear has the same effect by another route. If B clears the list and adds D, the list holds D at index 0. Clear does not touch FCurrentListener, so i still goes to 2 and D is never reached. That contradicts the comment on EnumCore, which says that a listener added meanwhile is reached in the same pass.

A nested pass adds one more case. The restore object gives FCurrentListener back to the outer pass when the nested one ends. If the outer pass's current listener was removed inside the nested pass, the null that Remove wrote is overwritten by the saved pointer, and the outer pass advances over the listener that moved into the slot. So the field alone cannot be trusted, and the list itself has to be consulted.

The obvious alternative is to copy the whole list at the start and walk the copy. That would call listeners which a callback has just removed, and it would not reach those added meanwhile, so it gives up behaviour the pass has today. Letting Remove adjust an index would need a shared index besides FCurrentListener, saved for nested passes as well, and that probably means a new member in the class. I prefer to keep the whole solution local to EnumCore.

So the pass keeps a vector, passed, with the listeners standing before index i, in list order. After each call I walk passed against the front of the list, keep the entries that are still there, and take their number as the new index. If the current listener stands at that index and FCurrentListener is still set, it joins passed and i advances. With B removing A, passed holds A, slot 0 holds B, so i becomes 0, B is found there, i becomes 1 and C is called. With Clear and D, slot 0 holds D rather than B, so i stays 0 and D is called next. When nothing changes, the walk matches all of passed and i advances by one as before.

passed holds counted references rather than raw pointers. Otherwise a listener could be freed during a call and a new one allocated at the same address, and the new one would look as if it had already been called. The price is that an earlier listener removed by a callback may live until that callback returns, instead of going inside Remove. The current listener is already held this way for the length of its call. The walk also makes a pass quadratic in pointer comparisons, which I accept because listener lists are probably short.

A listener can be registered twice, since Add does not check. With A, B, A, suppose A removes itself during its second call. Remove probably drops the first match, so slot 0 goes while FCurrentListener becomes null. Without care, i would become 1 and A would be called a third time, which does not happen today. When the walk finds that an earlier entry equal to the current listener has gone, it therefore sets FCurrentListener again, and the remaining slot is stepped over.

I leave FCurrentListener alone in Clear on purpose. A callback that clears the list and adds A, B and C again in the same order continues with C, as it does today, whereas setting the field to null would call B again and could loop forever. One consequence remains: if B removes A and adds it again, A stands behind B and is called once more, like any listener added meanwhile. Two listeners that keep re-adding each other this way would never let the pass end. That is a misuse, and a lone listener that keeps removing and re-adding itself already loops in the same way.

Tests should pin the order of calls when B removes A, when B removes A and itself, when B clears the list and adds D, and when a nested pass removes the outer current listener. They should also cover the list rebuilt in the same order and the listener registered twice, since those results must stay as they are, along with the plain self-removal case.

@@ -3,9 +3,9 @@
  * power-of-two capacities and comparers for strings and variants, where values that are equal must
  * also hash alike. The change-tracking lists route item notices through Notify to OnChanged, and
  * the owning list frees objects on the same path. The listener list runs callbacks under its lock
- * and copes with a listener that removes itself. The fast object list skips notices and can free
- * its objects in chunks on several threads, reporting the first error only after the list is
- * emptied.
+ * and keeps its place when one of them removes any listener or clears the list. The fast object
+ * list skips notices and can free its objects in chunks on several threads, reporting the first
+ * error only after the list is emptied.
  */
 #include "VYR.Classes.Collections.h"
 #include "VYR.Hashes.h"
@@ -318,7 +318,8 @@
 {
   TVYRLockScope lock(FLock);
   // Tells a running EnumCore that its current listener has gone, so the pass does not step over
-  // the one that moves into the slot.
+  // the one that moves into the slot. Other listeners need no mark, because EnumCore finds its
+  // place again from the listeners it has already passed.
   if (FCurrentListener == AListener)
     FCurrentListener = nullptr;
   FListeners->Remove(TComPtr<IUnknown>(AListener));
@@ -335,6 +336,9 @@
   FListeners->SetOnNotify(nullptr);
   {
     TLeaveGuard attach([this] { AttachNotifications(); });
+    // FCurrentListener is left alone: a running EnumCore looks for its current listener in the
+    // list after each call. A callback that clears the list and adds the same listeners again in
+    // the same order therefore goes on behind the current one.
     FListeners->Clear();
   }
   CallNotifyEvent(this, OnChanged);
@@ -352,11 +356,13 @@
 // Calls ACall for each listener, or with AIID only for those that support it, passing that
 // interface. The lock is held during the callbacks. Count is read anew on each round, so a
 // listener added meanwhile is reached in the same pass. With A, B and C in the list, if B removes
-// itself at index 1, the index stays 1 and C comes next.
+// itself at index 1, the index stays 1 and C comes next. If B removes A instead, B moves to index
+// 0 and C, now at index 1, comes next. If B clears the list and adds D, D comes next at index 0.
 void TVYRListenerList::EnumCore(const GUID* AIID, const std::function<void(IUnknown*)>& ACall)
 {
   TVYRLockScope lock(FLock);
-  // A nested pass of the same list (from a callback) gives the outer one its state back.
+  // A nested pass of the same list (from a callback) gives the outer one its state back. That may
+  // name a listener which the nested pass removed, so it is checked against the list below.
   struct TRestore
   {
     IUnknown*& Field;
@@ -365,6 +371,9 @@
   } restore{FCurrentListener, FCurrentListener};
 
   int32_t i = 0;
+  // The listeners that stand before index i, in list order. They are held, so that a listener
+  // added meanwhile cannot get the address of a freed one and be taken for it.
+  std::vector<TComPtr<IUnknown>> passed;
   while (i < FListeners->Count())
   {
     // The pass holds the listener, so one that removes itself lives until its call returns.
@@ -378,9 +387,28 @@
       if (SupportsIntf(listener.Get(), *AIID, reinterpret_cast<void**>(intf.ReleaseAndGetAddressOf())))
         ACall(intf.Get());
     }
+    // The call may have removed listeners or cleared the list, so the place is found anew: passed
+    // is cut down to the listeners still at the front of the list, and their number is the index
+    // where the current one stands if it is still there.
+    i = 0;
+    for (size_t p = 0; p < passed.size(); ++p)
+    {
+      if (i < FListeners->Count() && FListeners->Items(i) == passed[p])
+        passed[static_cast<size_t>(i++)] = passed[p];
+      else if (passed[p] == listener)
+      {
+        // The listener was added twice and its earlier slot has gone, so the mark set by Remove
+        // does not mean the current slot.
+        FCurrentListener = listener.Get();
+      }
+    }
+    passed.resize(static_cast<size_t>(i));
     // A listener that removed itself leaves the next one in its place.
-    if (FCurrentListener)
+    if (FCurrentListener && i < FListeners->Count() && FListeners->Items(i) == listener)
+    {
+      passed.push_back(listener);
       ++i;
+    }
   }
 }
 
